In the event request, each frame element's name is typed by hand once where it opens and again in a separate run of closing tags. The name of the signed element is typed a third time for the digest, and the event's own layout version is typed twice. Nothing ties these copies together, so a change to the frame can leave tags that no longer match. Rework the layout so that closing tags follow from what was opened, and the signed element's name and that version each have one source. The request text must stay identical byte for byte, because it is signed and digested.

LinhasEvento builds the request as one long chain of literals. Four elements stay open across lines: envEvento, evento, infEvento and detEvento. Their opening tags are spread over the function, and their closing tags sit together at the end as four more literals. The only thing that makes the two groups agree is that somebody typed them in the right order. If a level is added or renamed in the frame, two distant places have to change, and the compiler has nothing to say when only one of them does.

Two other values are repeated in the same way. The name infEvento appears in the opening tag, in the closing tag and in DigestoEvento, which asks digesto::DigestoElemento for it. That function answers with an empty value when the document holds no such element, so a name changed in the frame but not in DigestoEvento would give an empty digest and no error. The version 1.00 is typed once in verEvento and once in the versao attribute of detEvento.

I want the structure to come from the code instead of from careful typing. A small class local to this file, QuadroEvento, collects the lines and remembers the names of the elements that are still open. Abre adds an opening tag and records its name. Fecha takes the recorded names from the last to the first, adds a closing tag for each and returns the list. With that, LinhasEvento has no closing literals left, and the order of the closing tags can only be the reverse of the order of opening.

The obvious alternative is QXmlStreamWriter, which also closes what it opens. I do not choose it because this text has to keep its exact form: one element per line, an XML declaration taken from kDeclaracaoEvento, and detail lines that the caller has already built and escaped. A stream writer has its own ideas about the declaration, indentation and escaping, and finished lines would have to be pushed in around it. Collecting strings keeps the present form without such workarounds.

I also consider nesting functions, where each level receives the lines of its content and wraps them. That would guarantee matching tags too, but the function would have to be read from the inside out. The present chain reads in file order, which is useful when someone compares it with a request on disk. QuadroEvento therefore offers operator<< for a line and for a list of lines, so the run from cOrgao to nSeqEvento can stay a chain of Elemento calls.

The attributes need some care. kCaudaEvento starts at the equals sign and already ends with the closing angle bracket, and it lives in the header, so I leave it alone. Abre therefore takes the rest of the tag as text, up to and including that bracket. The shared tail becomes a blank, xmlns and kCaudaEvento, and the name comes from the first argument. The Id attribute of infEvento is composed from the same parts as now: ID, tpEvento, chave and sufixoId.

Take a cancellation with tpEvento "110111" and sufixoId "01". The present code writes the infEvento line as one literal, <infEvento Id="ID, followed by 110111, the key, 01 and the final quote and bracket. In the new code, Abre puts together the opening bracket, infEvento and a rest that begins with a blank and Id="ID, and the resulting line is the same. The Id still has 54 characters with a 44-digit key. At the end, the present code appends the closing tags of detEvento, infEvento, evento and envEvento, in that order. Fecha takes the same four names off its list in the same order.

The line count is a second check. With two detail lines, the present function gives five lines up to the infEvento tag, seven elements from cOrgao to nSeqEvento, three lines from verEvento to descEvento, the two detail lines and four closing tags, which makes 21. The new function gives 21 as well. The idLote and verEvento lines now go through Elemento, and since neither "1" nor "1.00" holds a character that Elemento escapes, they come out as <idLote>1</idLote> and <verEvento>1.00</verEvento>, exactly as today. An empty detalhe adds no line in either form.

Elemento writes a closing tag too, and QuadroEvento needs the same piece of text. I put it in one helper, Fechamento, which both use. Elemento keeps its escaping and its result: the tag xJust with the value "a & b" gives <xJust>a &amp; b</xJust> before and after. This matters beyond this function, because the cancellation and correction letter code build their detail lines with Elemento.

DigestoEvento takes the element name from kInfEvento, the constant that LinhasEvento passes to Abre. Its value has to remain infEvento, because the CT-e and MDF-e windows also call DigestoEvento, with request bytes that probably do not come from LinhasEvento. For that reason the constant is a shared name inside this file, not something a caller may vary. The version constant covers only verEvento and detEvento. The two outer tags keep taking theirs from kCaudaEvento, and a comment says so, so that nobody expects one constant to move all of them.

No signature changes, and callers receive the same QStringList, so nothing else has to follow. A test should compare the whole joined text of a cancellation and of a correction letter with a fixed expected request, because a check on single elements would miss a changed order or a lost blank before an attribute. It should also check that the four last lines close detEvento, infEvento, evento and envEvento, and that DigestoEvento over BytesEvento of those lines is not empty. An event with no detail lines is worth one case as well, since descEvento is then followed directly by the closing tags.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of an event request and puts it on disk. LinhasEvento lays out the lines, taking
- * its values through Elemento; GravaEvento joins them with BytesEvento and writes the result,
+ * Builds the text of an event request and puts it on disk. LinhasEvento lays out the lines in a
+ * QuadroEvento, which closes the elements it opened, and takes its values through Elemento;
+ * GravaEvento joins them with BytesEvento and writes the result,
  * either through GravaPedido or directly. DigestoEvento takes the joined bytes, not the lines. No
  * state is kept between calls.
  */
@@ -14,6 +15,52 @@
 
 namespace nfe {
 
+namespace {
+
+// The element the signer signs: LinhasEvento opens it and DigestoEvento looks it up.
+constexpr char kInfEvento[] = "infEvento";
+// The version in verEvento and detEvento; the two outer tags take theirs from kCaudaEvento.
+constexpr char kVersaoEvento[] = "1.00";
+
+QString Fechamento(const QString& tag)
+{
+    return QStringLiteral("</") + tag + u'>';
+}
+
+// The request's lines while they are laid out, with the elements still open, outermost first.
+class QuadroEvento {
+public:
+    // resto is what follows the name in the opening tag, its '>' included.
+    void Abre(const QString& tag, const QString& resto)
+    {
+        linhas_ << u'<' + tag + resto;
+        abertos_ << tag;
+    }
+    QuadroEvento& operator<<(const QString& linha)
+    {
+        linhas_ << linha;
+        return *this;
+    }
+    QuadroEvento& operator<<(const QStringList& linhas)
+    {
+        linhas_ << linhas;
+        return *this;
+    }
+    // Closes every element still open, the innermost first, and gives the lines.
+    QStringList Fecha()
+    {
+        while (!abertos_.isEmpty())
+            linhas_ << Fechamento(abertos_.takeLast());
+        return linhas_;
+    }
+
+private:
+    QStringList linhas_;
+    QStringList abertos_;
+};
+
+}  // namespace
+
 QString Elemento(const QString& tag, const QString& valor)
 {
     // The ampersand must go first: replaced last, it would turn the "&lt;" made from "<" into
@@ -22,7 +69,7 @@
     v.replace(u'&', QStringLiteral("&amp;"));
     v.replace(u'<', QStringLiteral("&lt;"));
     v.replace(u'>', QStringLiteral("&gt;"));
-    return u'<' + tag + u'>' + v + QStringLiteral("</") + tag + u'>';
+    return u'<' + tag + u'>' + v + Fechamento(tag);
 }
 
 QString DocumentoEvento(const QString& cadastro)
@@ -44,29 +91,29 @@
 
 QStringList LinhasEvento(const EventoNfe& e)
 {
-    // The tail starts at the equals sign, so each opening tag below stops right after "xmlns".
-    const QString cauda = QString::fromLatin1(kCaudaEvento);
-    QStringList l;
+    const QString versao = QString::fromLatin1(kVersaoEvento);
+    // kCaudaEvento starts at the equals sign, so "xmlns" goes right before it.
+    const QString cauda = QStringLiteral(" xmlns") + QString::fromLatin1(kCaudaEvento);
+    QuadroEvento l;
+    l << QString::fromLatin1(kDeclaracaoEvento);
+    l.Abre(QStringLiteral("envEvento"), cauda);
+    l << Elemento(QStringLiteral("idLote"), QStringLiteral("1"));
+    l.Abre(QStringLiteral("evento"), cauda);
     // The Id is "ID", type, key and suffix: with a suffix of "01", 2 + 6 + 44 + 2 = 54 characters.
-    l << QString::fromLatin1(kDeclaracaoEvento)
-      << QStringLiteral("<envEvento xmlns") + cauda
-      << QStringLiteral("<idLote>1</idLote>")
-      << QStringLiteral("<evento xmlns") + cauda
-      << QStringLiteral("<infEvento Id=\"ID") + e.tpEvento + e.chave + e.sufixoId + QStringLiteral("\">")
-      << Elemento(QStringLiteral("cOrgao"), e.cOrgao)
+    l.Abre(QString::fromLatin1(kInfEvento),
+           QStringLiteral(" Id=\"ID") + e.tpEvento + e.chave + e.sufixoId + QStringLiteral("\">"));
+    l << Elemento(QStringLiteral("cOrgao"), e.cOrgao)
       << Elemento(QStringLiteral("tpAmb"), e.tpAmb)
       << Elemento(QStringLiteral("CNPJ"), DocumentoEvento(e.cnpj))
       << Elemento(QStringLiteral("chNFe"), e.chave)
       << Elemento(QStringLiteral("dhEvento"), e.dhEvento)
       << Elemento(QStringLiteral("tpEvento"), e.tpEvento)
       << Elemento(QStringLiteral("nSeqEvento"), e.nSeqEvento)
-      << QStringLiteral("<verEvento>1.00</verEvento>")
-      << QStringLiteral("<detEvento versao=\"1.00\">")
-      << Elemento(QStringLiteral("descEvento"), e.descEvento);
+      << Elemento(QStringLiteral("verEvento"), versao);
+    l.Abre(QStringLiteral("detEvento"), QStringLiteral(" versao=\"") + versao + QStringLiteral("\">"));
+    l << Elemento(QStringLiteral("descEvento"), e.descEvento);
     l << e.detalhe;
-    l << QStringLiteral("</detEvento>") << QStringLiteral("</infEvento>") << QStringLiteral("</evento>")
-      << QStringLiteral("</envEvento>");
-    return l;
+    return l.Fecha();
 }
 
 QByteArray BytesEvento(const QStringList& linhas)
@@ -79,7 +126,7 @@
 
 QString DigestoEvento(const QByteArray& pedido)
 {
-    return QString::fromLatin1(digesto::DigestoElemento(pedido, "infEvento"));
+    return QString::fromLatin1(digesto::DigestoElemento(pedido, kInfEvento));
 }
 
 bool GravaEvento(const QString& caminho, const QStringList& linhas, QString* erro, bool confere)
